A stored preference date is accepted only as the packed integer that the game writes. Anyone who types a readable date such as 2024-03-01 into the preference file to test day-based behaviour gets an error in the log, and the typed date is overwritten with the default. Date preferences should also accept a UTC calendar date, either alone or with a time to the second as in 2024-03-01T18:30:00Z. After loading, the store should hold the usual packed integer again. Dates that do not exist and other unreadable text should still be reported and reset to the default.

The PrefsDate constructor reads its text with std::from_chars into a signed 64-bit integer and requires the parse to consume the whole text. When that check fails, it logs that the preference holds no date, takes default_ and calls Store. The only form that survives loading is therefore the packed number, which carries the ticks in the low 62 bits and the kind in the two bits above them.

That number is awkward to produce by hand. To place a date at midnight UTC on 1 March 2024, one has to know that the ticks are 638448480000000000 and that kind 1 adds 4611686018427387904, which gives the text 5250134498427387904. The obvious thing to type is 2024-03-01. With the present code from_chars reads 2024, stops at the hyphen without an error, and the end check refuses the text. The constructor then writes the default over what was typed, so the attempt leaves nothing in the store.

The loss matters because of how these cells are used. The first-launch and first-run dates both take DateTime::UtcNow() as their default, and the analytics code counts whole days from the first-run date. A refused date therefore turns into the current moment, which is the opposite of what somebody simulating an old installation wants.

I keep the integer parse first and try the readable form only after it has failed. Every text that loads as a number today then keeps its meaning, including a negative one. The two forms cannot be confused, because a readable date has a hyphen after its fourth digit, and a whole decimal integer can have a minus only at its start.

For the readable form I accept exactly two shapes, the bare date and the date with a time and a trailing Z. ParseReadableDate compares the text with a fixed pattern, in which a zero stands for any digit and every other character must match itself. Calling from_chars on each field would be an alternative, but it would accept a field with fewer digits unless each length were checked separately. The stream parser in std::chrono is another option, but library support for it is uneven, and it needs extra care to refuse trailing characters. With the pattern settled first, converting the digits is a short loop that cannot fail.

The shape alone does not make a date, so the calendar check goes to std::chrono::year_month_day, whose ok() knows the month lengths and leap years. The text 2023-02-29 fits the pattern but is refused there, while 2024-02-29 passes. Year 0000 needs its own test, because chrono considers it valid although the ticks start at 0001-01-01, and it would give a negative count. Hours above 23 and minutes or seconds above 59 are refused too, so a leap second written as 60 is not accepted.

The conversion to ticks adds the days since the Unix epoch to kUnixEpochTicks, which is the constant UtcNow already uses. For 2024-03-01 there are 19783 days, and the result is the 638448480000000000 ticks mentioned above. With the time 18:30:00 there are 66600 more seconds of ten million ticks each, so the ticks become 638449146000000000. Both shapes mean UTC and get kind 1. That value is now needed in two places, so I name it kUtcKind and let UtcNow use it as well, with no difference in its result.

A readable date is stored back at once in the packed form. I could leave the typed text in place, since it would load the same way next time, but then the store would hold two spellings for as long as nobody set a new value. Anything else that reads the key as an integer would probably fail on the readable one. Calling Store after both outcomes of the failed integer parse keeps a single written form. It also means that the typed text disappears from the file after the first load, which is worth a comment next to the call.

Failures keep today's behaviour. The text 12ab still stops after 12, does not fit the pattern, and leads to the same error message and the same reset. An empty text takes that path as well, because its length matches neither shape. A successful readable date logs nothing, since it is valid input and not damage. Loading still assigns value_ directly and does not go through SetValue, so no change event is raised for it.

The additions need the headers for std::optional and std::string_view, while chrono is already included. The comment at the top of the file describes only the packed integer, so it has to mention the second form that can be read.

A test should put 2024-03-01 under a key, construct the cell, and expect 638448480000000000 ticks with kind 1, the stored text 5250134498427387904 and no logged error. A second cell on the same key should then load an equal value from the number. The timed form deserves the same check with its own ticks. On the refusing side I would cover 2023-02-29, 0000-01-01, an hour of 24, a timed text without its Z, and 12ab, each expecting the error line and the default both in the cell and in the store.

@@ -2,12 +2,15 @@
  * Ties the typed cells to the preference store. A constructor reads its key into the cached value,
  * and SetValue calls Store to write a changed value back. Constructors assign the cache directly,
  * so loading raises no change event. Dates take one more step: ticks and kind are packed into one
- * integer, which is kept as text.
+ * integer, which is kept as text. A date typed into the store by hand, as 2024-03-01 or
+ * 2024-03-01T18:30:00Z, is read as well and stored back in the packed form.
  */
 #include "flow/PrefsCells.h"
 
 #include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Preferences.h"
@@ -20,13 +23,53 @@
 constexpr int64_t kTicksPerDay = 864000000000LL;
 // The low 62 bits; the two above them hold the kind.
 constexpr int64_t kTicksMask = 0x3FFFFFFFFFFFFFFFLL;
+constexpr int64_t kTicksPerSecond = 10000000LL;
+constexpr int kUtcKind = 1;
+
+// Reads "2024-03-01" (midnight) or "2024-03-01T18:30:00Z", both in UTC. Any other shape, and a day or
+// time that does not exist, gives nothing.
+std::optional<DateTime> ParseReadableDate(std::string_view text) {
+    using namespace std::chrono;
+    // A zero stands for any digit; the other characters stand for themselves.
+    constexpr std::string_view kPattern = "0000-00-00T00:00:00Z";
+    constexpr size_t kDateLength = 10;
+    if (text.size() != kDateLength && text.size() != kPattern.size())
+        return std::nullopt;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kPattern[i] == '0' ? !isDigit : text[i] != kPattern[i])
+            return std::nullopt;
+    }
+    const auto number = [text](size_t at, size_t length) {
+        unsigned value = 0;
+        for (const char c : text.substr(at, length))
+            value = value * 10 + static_cast<unsigned>(c - '0');
+        return value;
+    };
+
+    const year_month_day date{year{static_cast<int>(number(0, 4))}, month{number(5, 2)}, day{number(8, 2)}};
+    // Year 0 is valid for chrono but lies before the first tick.
+    if (!date.ok() || date.year() < year{1})
+        return std::nullopt;
+    int64_t secondOfDay = 0;
+    if (text.size() == kPattern.size()) {
+        const unsigned hour = number(11, 2);
+        const unsigned minute = number(14, 2);
+        const unsigned second = number(17, 2);
+        if (hour > 23 || minute > 59 || second > 59)
+            return std::nullopt;
+        secondOfDay = hour * 3600 + minute * 60 + second;
+    }
+    const int64_t dayCount = sys_days{date}.time_since_epoch().count();
+    return DateTime{kUnixEpochTicks + dayCount * kTicksPerDay + secondOfDay * kTicksPerSecond, kUtcKind};
+}
 }  // namespace
 
 DateTime DateTime::UtcNow() {
     using namespace std::chrono;
     const auto since = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
     // A microsecond is ten ticks of 100 nanoseconds.
-    return {kUnixEpochTicks + since * 10, 1};
+    return {kUnixEpochTicks + since * 10, kUtcKind};
 }
 
 int64_t DateTime::ToBinary() const {
@@ -83,17 +126,23 @@
     const std::string text = prefs.GetString(key_);
     int64_t binary = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), binary);
-    // The end check refuses text with a valid start, such as "12ab", where parsing stops after 12
-    // without an error.
+    // The end check catches text with a valid start, such as "12ab" or "2024-03-01", where parsing
+    // stops after the first digits without an error.
     if (ec != std::errc() || end != text.data() + text.size()) {
-        engine::log::Error("Preference '" + key_ + "' holds no date; it is reset to its default");
-        value_ = default_;
+        if (const auto readable = ParseReadableDate(text)) {
+            value_ = *readable;
+        } else {
+            engine::log::Error("Preference '" + key_ + "' holds no date; it is reset to its default");
+            value_ = default_;
+        }
+        // Either way the packed form replaces the text that was found.
         Store();
         return;
     }
     value_ = DateTime::FromBinary(binary);
 }
 void PrefsDate::Store() {
+    // Always the packed form, also for a date that was read in the readable one.
     engine::Prefs().SetString(key_, std::to_string(value_.ToBinary()));
 }
 
